Looking up an item fails when the client has escaped the first "%" of a path once more and a later name holds a "%" of its own. With a folder "a b" holding "c%41", a request for "/a%2520b/c%2541" looks for "cA". It finds nothing, or answers with the wrong item if a "cA" exists. Such a path should lead to the item the client named, with its canonical path, and that item should win over one found by decoding the whole path twice. Paths escaped once, and paths escaped twice throughout, must resolve as they do today.

`FindRaw` makes at most two attempts today. It decodes each segment of `rawBelow` once and looks the result up. If nothing is found and `AnyHolds(segments, '%')` is true, it decodes the same raw path again with `DecodeSegments(rawBelow, 2)`, which decodes each segment twice. The second attempt exists for a client quirk, and the declaration of `FindRaw` describes it: the client may escape the first "%" of a path once more.

The cause of the bug is that the fallback undoes more than the quirk does. The client adds one extra escape at one position, but `DecodeSegments` with `times` at 2 applies the second decode to every segment and to each escape within a segment. A later name that really contains "%" followed by two hexadecimal digits is therefore decoded once too often.

Take a folder "a b" with a file "c%41". Correctly escaped once, its path is "/a%20b/c%2541", and with the first "%" escaped again it arrives as "/a%2520b/c%2541". The first attempt gives the segments "a%20b" and "c%41", and there is no folder "a%20b". The second attempt gives "a b" and "cA", so the lookup returns nullptr and `below` becomes "/a b/cA". If the folder also holds a file "cA", the result is worse, because the caller gets that other file without any sign of trouble.

The same happens inside a single name. A file "a b%41" arrives as "/a%2520b%2541", and the double decode turns it into "a bA". So it would not be enough to decode only the first affected segment twice. The extra escape has to be taken back at the character where it was added.

That is easy to do on the raw text. An extra escape turns "%" into "%25", so if the first "%" in the raw path is followed by "25", erasing those two digits restores the path as it was before the client touched it. One ordinary decode per segment then gives the names. For the first example this yields "/a%20b/c%2541", hence "a b" and "c%41", and `below` becomes "/a b/c%41". I put this step in `UnescapeFirst`, which returns nullopt when there is no "%" or when the first one does not start a "%25".

I considered replacing the double decode with this new reading altogether. That would break paths that are escaped twice throughout, which resolve today. The file "c%41" in "a b", escaped twice, arrives as "/a%2520b/c%252541". Taking back only the first extra escape gives "a b" and "c%2541", which is not the file, while decoding twice gives "a b" and "c%41", which is. So the double decode stays as the last resort, and the new reading goes between the two existing ones.

The order decides what happens when several readings name an existing item. The single decode comes first, so a name that literally contains "%20" is still found before anything is undone. The first-"%" reading comes before the double decode because it is the documented client behaviour and changes less of what was sent. The visible consequence is that, with both "c%41" and "cA" in the folder, "/a%2520b/c%2541" now gives "c%41" where it used to give "cA". In the opposite direction, a path escaped twice throughout can now hit a different item only if the folder also has a name that matches the first-"%" reading, such as "c%2541" beside "c%41". I accept that, since the request is then truly ambiguous.

With three attempts, repeating the lookup and the condition in `FindRaw` would become hard to follow. I prefer one helper, `Readings`, that returns the candidate segment lists in order, and a loop in `FindRaw` that stops at the first one that yields an item. The `times` parameter then loses its purpose: `DecodeSegments` decodes once, and `DecodeAgain` applies the further decode to segments that are already split. It has to work from the once-decoded list in `readings.front()`, not from the first-"%" reading, or it would decode some names differently from today.

The condition for the fallbacks keeps its meaning. If no once-decoded segment holds '%', a second decode cannot change anything, so `Readings` returns a single entry. Whenever `UnescapeFirst` has something to undo, the first "%25" has decoded to '%', so checking `AnyHolds` beforehand never suppresses the new reading. For a path with only one escape, such as "/a%2520b", the second and third readings are both "a b". A miss then costs one redundant lookup, which I do not think is worth comparing lists for.

The value of `below` after a failed lookup matters as well, because the present comment promises that it reflects the last attempt. The double decode remains the last entry whenever a second attempt is made, so a failed lookup leaves the same text as before. When an item is found, the loop breaks straight after setting `below` from the segments that found it, so the path and the item always belong together. An empty raw path holds no '%', so it still has one reading, and the root should resolve as before.

Encoded slashes need no special care. Erasing "25" never touches a "/", so the split into segments is the same for all three readings. A "%252F" becomes "%2F" in the raw text and then a "/" inside one segment, and `FindItemBySegments` treats that as part of the name. A stray "%" that does not start a "%25" makes `UnescapeFirst` step aside, and the existing attempts handle the path.

The delivery, site and storage routes all call `FindRaw`, and its signature does not change, so they benefit without being touched. A few comments need to follow. The one above `DecodeSegments` talks about `times`, the file's opening comment should say how the raw paths are read, and the one in `SplitCode` should explain that `rawBelow` stays encoded also because the extra escape can only be taken back from the raw text. `std::optional` gets its own include because this file now uses it directly.

A test should pin down the item and the canonical path for "/a%2520b/c%2541" with only "c%41" present, and again with "cA" beside it. It should cover the single-segment form "/a%2520b%2541", the path escaped twice throughout, and a once-escaped path to a folder literally named "a%20b" that sits next to "a b". A missing item should also be checked, so that `below` keeps the twice-decoded text. Storage metadata requests are probably the simplest way to exercise all of this from outside.

@@ -2,26 +2,33 @@
  * Shared routing: Route tries the delivery, storage and site routes in that order, and the first
  * reply returned wins; otherwise it gives a 404 error object. The helpers match path prefixes,
  * split a link code from the path below it, find items under raw percent-encoded paths, and build
- * common error replies. Each error reply takes a fresh id from ServiceState::NextRequestId.
+ * common error replies. A raw path is read as escaped once, then as escaped once with its first
+ * "%" escaped again, then as escaped twice throughout; the first reading that names an item wins.
+ * Each error reply takes a fresh id from ServiceState::NextRequestId.
  */
 #include "routes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace parvex_service {
 
 namespace {
 
-// Each segment of a raw path decoded `times` times on its own: an encoded "/" stays inside
-// its name, and "%25" never joins the digits after it into a second escape.
-std::vector<std::string> DecodeSegments(std::string_view rawPath, int times) {
+// Each segment of a raw path decoded once on its own: an encoded "/" stays inside its name,
+// and "%25" never joins the digits after it into a second escape.
+std::vector<std::string> DecodeSegments(std::string_view rawPath) {
     std::vector<std::string> segments;
     for (std::string_view raw : PathSegments(rawPath)) {
-        std::string segment(raw);
-        for (int i = 0; i < times; ++i) {
-            segment = PercentDecode(segment);
-        }
-        segments.push_back(std::move(segment));
+        segments.push_back(PercentDecode(raw));
+    }
+    return segments;
+}
+
+// Segments that are already decoded, each decoded once more.
+std::vector<std::string> DecodeAgain(std::vector<std::string> segments) {
+    for (std::string& segment : segments) {
+        segment = PercentDecode(segment);
     }
     return segments;
 }
@@ -46,6 +53,33 @@
         }
     }
     return false;
+}
+
+// The raw path without the extra escape of its first "%": "/a%2520b/c%2541" gives
+// "/a%20b/c%2541". nullopt when the first "%" does not start a "%25", or there is none.
+std::optional<std::string> UnescapeFirst(std::string_view rawPath) {
+    const std::size_t percent = rawPath.find('%');
+    if (percent == std::string_view::npos || rawPath.substr(percent + 1, 2) != "25") {
+        return std::nullopt;
+    }
+    std::string path(rawPath);
+    path.erase(percent + 1, 2);
+    return path;
+}
+
+// The segments a raw path can stand for, in the order to try them: escaped once, its first "%"
+// escaped once more, escaped twice throughout.
+std::vector<std::vector<std::string>> Readings(std::string_view rawPath) {
+    std::vector<std::vector<std::string>> readings;
+    readings.push_back(DecodeSegments(rawPath));
+    // With no '%' left after one decode, there is no further escape to undo.
+    if (AnyHolds(readings.front(), '%')) {
+        if (const std::optional<std::string> unescaped = UnescapeFirst(rawPath)) {
+            readings.push_back(DecodeSegments(*unescaped));
+        }
+        readings.push_back(DecodeAgain(readings.front()));
+    }
+    return readings;
 }
 
 } // namespace
@@ -79,23 +113,24 @@
 void SplitCode(std::string_view rest, std::string& code, std::string& rawBelow) {
     const std::size_t slash = rest.find('/');
     // "CODE/a/b" gives code "CODE" and rawBelow "/a/b". rawBelow stays encoded so FindRaw can
-    // decode each segment on its own. Without a slash, the whole rest is the code.
+    // decode each segment on its own and take back an extra escape of the first "%". Without a
+    // slash, the whole rest is the code.
     code = PercentDecode(rest.substr(0, slash));
     rawBelow = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
 }
 
 const Item* FindRaw(const Item& root, std::string_view rawBelow, Item& scratch,
                     std::string& below) {
-    std::vector<std::string> segments = DecodeSegments(rawBelow, 1);
-    const Item* item = FindItemBySegments(root, segments, scratch);
-    // A second, double decode is tried only when nothing is found and a once-decoded segment still
-    // holds '%'.
-    if (item == nullptr && AnyHolds(segments, '%')) {
-        segments = DecodeSegments(rawBelow, 2);
+    const Item* item = nullptr;
+    // A later reading is tried only when the ones before it name no item.
+    for (const std::vector<std::string>& segments : Readings(rawBelow)) {
         item = FindItemBySegments(root, segments, scratch);
+        // below reflects the last attempt, even when no item was found.
+        below = Canonical(segments);
+        if (item != nullptr) {
+            break;
+        }
     }
-    // below reflects the last attempt, even when no item was found.
-    below = Canonical(segments);
     return item;
 }
 
